In the script parser tests, the table of good lines makes every row spell out all the expected fields, including those its command never uses. A comment line or `key back` therefore carries two empty points, a zero and an empty string, and the value that matters in a `wait` or `shot` row sits behind fillers. The real zero expected from `wait 0` looks just like padding. Each row should state just the values its command produces. The unused fields must still be expected as zero or empty, and every current case must keep its present expectation.

`GoodLine` is a plain aggregate with six members: `text`, `op`, `point`, `endPoint`, `frames` and `file`. None of them has a default initializer, and the table in `ReadsEveryCommand` fills all six positions in every one of its 21 rows. The comment above the struct explains the intent: unused fields are listed as zero or empty so that a parser writing to the wrong field fails. That intent is right, but the cost falls on every row instead of on the type.

The fillers dominate the table. The four `Nothing` rows and the three rows for `key back`, `background` and `foreground` each end in `{}, {}, 0, ""`, which says nothing specific about the line being parsed. The `wait` rows need two empty points before the frame count and an empty string after it. The `shot` and `dump` rows need two empty points and a zero before the file name. Even the `drag` row, which uses both points and the frame count, has to close with an empty string.

This is more than untidy, because some zeros are real expectations. `wait 0` and `wait 1e-3` both expect zero frames, and the second is there to pin rounding. In the present table that zero looks exactly like the unused zero in a `tap` row. A reader has to know the command's grammar to tell an assertion from padding, and someone adding a row has to count positions to place a value correctly.

The script language has few shapes of result. A command yields nothing beyond its op, one point, two points with a frame count, a frame count alone, or a file name. I therefore give `GoodLine` one constructor per shape and let `frames` and `file` default to `0` and `""`. The two `Vec2` members need no initializer of their own, since the default constructor of `Vec2` already sets both coordinates to zero. The zero-or-empty rule is then written once, in the struct.

The smaller step would be to keep the aggregate and add default member initializers only. That shortens the rows whose values come first, such as `tap`, but `wait` would still need `{}, {}` before its frame count, and `shot` would need `{}, {}, 0` before its file name. Reordering the members only moves the fillers to other commands. Designated initializers would solve it neatly, but they belong to C++20, and I see no reason to raise the language version for a test table.

I also consider storing a `ScriptCommand` as the expected value in each row. It is an aggregate with the same positional order, so a wait would still have to step over both points unless I wrote builder functions around it. Those builders would take more code than five short constructors. Keeping the existing members also means that code reading `c.text` and its neighbours goes on working by the same names and types, which probably covers all the comparisons in the loop body.

Take `"wait 0.5"` as an example. At present the row is `{"wait 0.5", ScriptOp::Wait, {}, {}, 30, ""}`. With the constructors it becomes `{"wait 0.5", ScriptOp::Wait, 30}`, which selects the overload taking an `int`. The resulting object is the same as before: `point` and `endPoint` are both (0, 0), `frames` is 30 and `file` is empty. If the parser wrote 30 into `point.x` by mistake, the expected value there would still be zero.

For a touch line, `"tap 384 774"` currently carries `{384, 774}, {}, 0, ""` after its op and will carry just `{384, 774}`. A braced pair cannot initialize an `int` or a `const char*`, so the `Vec2` overload is the only viable one with three arguments. `{10.5f, -3}` behaves the same way, because `-3` is a constant that converts exactly to `float`, as it already does today.

The overload that deserves care is `{"wait 0", ScriptOp::Wait, 0}`. A literal `0` is also a null pointer constant, so both the `int` and the `const char*` constructors are viable. The `int` constructor is an exact match and the pointer needs a conversion, so the language picks `int` without ambiguity. The row then expects `frames` equal to 0 and `file` equal to `""`, which is what it expects now. The same holds for `wait 1e-3`. File rows pass string literals, which cannot convert to `int` or `Vec2`.

The comment above `GoodLine` has to change with the struct, since rows will no longer list their unused fields. It should still say why those fields are compared, because a shorter row could otherwise suggest that the omitted values are ignored. The comment inside the test about the drag's 15 frames, the rounded wait, the carriage return and the space in a file name stays true, so I leave it as it is.

No new case is needed, because the set of lines and their expected values should be identical before and after. What I have to check is that all 21 rows survive with the same text and op, and that each value lands in the member it had before. The `drag` row is the best one to compare by eye, as its constructor sets the most members: the start goes to `point`, the end to `endPoint` and 15 to `frames`.

@@ -11,15 +11,22 @@
 namespace tw {
 namespace {
 
-// Fields a command does not use are listed as zero or empty and are compared as well, so a parser
+// A row names only the values its command produces, with one constructor for each shape of result.
+// The fields it leaves out are expected to be zero or empty and are compared as well, so a parser
 // that writes to the wrong field fails.
 struct GoodLine {
     const char* text;
     ScriptOp op;
     Vec2 point;
     Vec2 endPoint;
-    int frames;
-    const char* file;
+    int frames = 0;
+    const char* file = "";
+    GoodLine(const char* t, ScriptOp o) : text(t), op(o) {}
+    GoodLine(const char* t, ScriptOp o, Vec2 p) : text(t), op(o), point(p) {}
+    GoodLine(const char* t, ScriptOp o, Vec2 from, Vec2 to, int n)
+        : text(t), op(o), point(from), endPoint(to), frames(n) {}
+    GoodLine(const char* t, ScriptOp o, int n) : text(t), op(o), frames(n) {}
+    GoodLine(const char* t, ScriptOp o, const char* f) : text(t), op(o), file(f) {}
 };
 
 TEST(ScriptParse, ReadsEveryCommand) {
@@ -27,27 +34,27 @@
     // A trailing carriage return counts as blank space, while the space inside a file name is
     // kept.
     const GoodLine cases[] = {
-        {"", ScriptOp::Nothing, {}, {}, 0, ""},
-        {"   \t", ScriptOp::Nothing, {}, {}, 0, ""},
-        {"# tap 1 2", ScriptOp::Nothing, {}, {}, 0, ""},
-        {"  # indented comment", ScriptOp::Nothing, {}, {}, 0, ""},
-        {"wait 0.5", ScriptOp::Wait, {}, {}, 30, ""},
-        {"wait 2", ScriptOp::Wait, {}, {}, 120, ""},
-        {"wait 0", ScriptOp::Wait, {}, {}, 0, ""},
-        {"wait 1e-3", ScriptOp::Wait, {}, {}, 0, ""},
-        {"tap 384 774", ScriptOp::Tap, {384, 774}, {}, 0, ""},
-        {"  tap   10.5\t-3  \r", ScriptOp::Tap, {10.5f, -3}, {}, 0, ""},
-        {"down 1 2", ScriptOp::Down, {1, 2}, {}, 0, ""},
-        {"move 3 4", ScriptOp::Move, {3, 4}, {}, 0, ""},
-        {"up 5 6", ScriptOp::Up, {5, 6}, {}, 0, ""},
-        {"cancel 7 8", ScriptOp::Cancel, {7, 8}, {}, 0, ""},
-        {"drag 10 20 110 220 0.25", ScriptOp::Drag, {10, 20}, {110, 220}, 15, ""},
-        {"key back", ScriptOp::KeyBack, {}, {}, 0, ""},
-        {"background", ScriptOp::Background, {}, {}, 0, ""},
-        {"foreground", ScriptOp::Foreground, {}, {}, 0, ""},
-        {"shot out/frame 1.png", ScriptOp::Shot, {}, {}, 0, "out/frame 1.png"},
-        {"dump -", ScriptOp::Dump, {}, {}, 0, "-"},
-        {"dump scene.json  ", ScriptOp::Dump, {}, {}, 0, "scene.json"},
+        {"", ScriptOp::Nothing},
+        {"   \t", ScriptOp::Nothing},
+        {"# tap 1 2", ScriptOp::Nothing},
+        {"  # indented comment", ScriptOp::Nothing},
+        {"wait 0.5", ScriptOp::Wait, 30},
+        {"wait 2", ScriptOp::Wait, 120},
+        {"wait 0", ScriptOp::Wait, 0},
+        {"wait 1e-3", ScriptOp::Wait, 0},
+        {"tap 384 774", ScriptOp::Tap, {384, 774}},
+        {"  tap   10.5\t-3  \r", ScriptOp::Tap, {10.5f, -3}},
+        {"down 1 2", ScriptOp::Down, {1, 2}},
+        {"move 3 4", ScriptOp::Move, {3, 4}},
+        {"up 5 6", ScriptOp::Up, {5, 6}},
+        {"cancel 7 8", ScriptOp::Cancel, {7, 8}},
+        {"drag 10 20 110 220 0.25", ScriptOp::Drag, {10, 20}, {110, 220}, 15},
+        {"key back", ScriptOp::KeyBack},
+        {"background", ScriptOp::Background},
+        {"foreground", ScriptOp::Foreground},
+        {"shot out/frame 1.png", ScriptOp::Shot, "out/frame 1.png"},
+        {"dump -", ScriptOp::Dump, "-"},
+        {"dump scene.json  ", ScriptOp::Dump, "scene.json"},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.text);
